The ad-gift screen tests end a rewarded ad only by running it to its end, and the no-fill case stops once the button has given nothing. Two ordinary player paths are therefore unchecked: closing the ad before its countdown ends, and trying again later.

Please cover both. Closing early should be refused at first, then accepted without a prize, and the next finished ad should give a single prize. After a request with no ad loaded, a later ad should pay only when the player taps again. The timing must not depend on the shipped build settings.

The header comment describes the fixture's model: a tap starts the show, and a prize appears only after the test ends the ad with Finish and steps a frame. That is the paid path. The network also offers Close, the player's own way out, which it refuses while the close button is not shown yet. AdSettings says that a rewarded ad may be closed early, unpaid, after closeAfterSeconds. A regression that paid on close would hand out free weapons, and nothing in these tests would notice, because none of them calls Close.

The no-fill test has a similar gap in time. It taps with the fill rate at zero, waits one second, and checks that no ad is showing, that no weapon is stored and that the panel is unchanged. It never asks what happens when ads start to fill again. That matters because RewardedAds keeps one completion slot, which each requester overwrites and which is never cleared. After a request that found no ad, or an ad that was closed, the old action is probably still sitting in onReward. The useful check is that this leftover action neither pays by itself nor adds a second prize to the next ad.

Timing comes first. BeforeLaunch copies the build's ad settings and overrides the fill rate, the load delay, the retry delay and the show length, but it leaves closeAfterSeconds as the build has it. A test that closes an ad after a chosen time would then depend on the shipped configuration. I set closeAfterSeconds to 2.0f beside showSeconds at 5.0f, so there is a clear window in which the ad can be closed but has not yet paid.

The early-close test uses both sides of that window. One second after the tap, the elapsed time is about 1 second, which is below 2, so Close returns false, the ad is still showing and its earned flag is false. After another 1.5 seconds the elapsed time is about 2.5 seconds, which is past 2 and well short of 5, so Close returns true. With the present setup the same calls give results that depend on whatever closeAfterSeconds the build supplies. A build value of 3, for example, would make the second Close fail although the screen is correct.

After the accepted close I step one frame before checking, as the tests do after Finish, so that a prize delivered on the next frame is still caught. Then I call Finish and expect false. AdNetwork documents false as its answer when no ad is on screen, so this confirms that a closed ad cannot be run to its reward afterwards.

A second test closes an ad early, waits 1.5 seconds for the next load, which takes 1 second here, and then watches an ad to the end. It expects exactly one stored weapon. If the closed ad's request were paid late, the count would be two; if the close broke the next request, it would be zero. This relies on the rewarded unit loading again by itself after a close. The comment on InitializeRewardedAds says that it reloads by itself, but that moment still has to be checked when the test runs.

For the return of ads I considered another derived fixture, but the fill rate it sets takes effect before launch, and this case needs the rate to change during play. AdNetwork already has SetFillRate, which applies from the next load on, so the test starts in PresentAdsNoFillTest and raises the rate to 1.0f after the failed request. In the worst case a load that is already bound to fail takes 1 second, the retry delay is 5 seconds and the new load takes 1 second, which makes 7. Waiting 8 seconds leaves a margin.

After those 8 seconds the test first expects that no ad is showing and that nothing has been given, because the earlier tap must not turn into an ad on its own. Only then does it tap again and finish the ad, and one weapon must be stored. So the same button yields 0 prizes for the first tap and 1 for the second.

The unpaid outcome is now checked in four places, so I put it in one fixture helper that takes a short description for its failure messages. It keeps the three checks of the no-fill test and adds that the inspect screen is hidden, which makes that test slightly stricter. A second helper taps, finishes the ad and expects one weapon and the inspect screen. It does not check which weapon was drawn, since these tests are about how many prizes arrive.

No game code has to change. The header comment needs attention, because its last sentence speaks of a single case without an ad and says nothing of closing. I extend it so that a reader knows when Close is used instead of Finish and why the no-fill fixture now has a case in which ads come back.

@@ -2,8 +2,9 @@
  * Drives the ad-gift screen on the running game scene and checks what a rewarded ad leaves in the
  * inventory. The fixture installs its own ad network before launch, the tests let the first load
  * finish and open the screen, and a tap starts the show. A prize appears only after the test ends
- * the ad with Finish and steps a frame, so the checks follow that order. A derived fixture turns
- * the fill rate to zero for the case without an ad.
+ * the ad with Finish and steps a frame, so the checks follow that order. Close stands for the
+ * player leaving the ad early, which pays nothing. A derived fixture turns the fill rate to zero
+ * for the cases that start without an ad; one of them raises it again while the game runs.
  */
 #include "game/data/DataBaseHandler.h"
 #include "game/progression/PresentAdsButton.h"
@@ -29,6 +30,7 @@
         settings.loadDelaySeconds = 1.0f;
         settings.retryDelaySeconds = 5.0f;
         settings.showSeconds = 5.0f;
+        settings.closeAfterSeconds = 2.0f; // from here to showSeconds an ad can be closed unpaid
         AdNetwork::Use(std::make_shared<AdNetwork>(settings));
     }
     void TearDown() override {
@@ -47,6 +49,22 @@
         for (const StorageItem& e : Storage::GetStorage().storageItems)
             if (e.itemType == ItemType::Weapon) out.push_back(e);
         return out;
+    }
+
+    // The gift screen as a request that paid nothing leaves it; `when` names the moment on a failure.
+    void ExpectNoAdAndNoPrize(const std::string& when) const {
+        EXPECT_FALSE(AdNetwork::Current().showing().has_value()) << when;
+        EXPECT_TRUE(Weapons().empty()) << when;
+        EXPECT_FALSE(Shown("Canvas/InspectWeapon")) << when;
+        EXPECT_EQ(CurrentPanelName(), "PresentAdsPanel") << when;
+    }
+    // Watches an ad to its end on an inventory without weapons: exactly one prize arrives.
+    void ExpectTheNextAdGivesOnePrize() {
+        ASSERT_TRUE(Tap(kWatch));
+        ASSERT_TRUE(AdNetwork::Current().Finish());
+        Step();
+        EXPECT_EQ(Weapons().size(), 1u);
+        EXPECT_TRUE(Shown("Canvas/InspectWeapon"));
     }
 
     float fillRate = 1.0f;
@@ -90,6 +108,29 @@
     EXPECT_FALSE(Shown("Canvas/InspectWeapon"));
 }
 
+TEST_F(PresentAdsPanelTest, AnAdClosedBeforeItsCountdownEndsGivesNothing) {
+    Open();
+    ASSERT_TRUE(Tap(kWatch));
+    Wait(1.0f);
+    EXPECT_FALSE(AdNetwork::Current().Close()) << "the close button is not shown yet";
+    ASSERT_TRUE(AdNetwork::Current().showing().has_value());
+    EXPECT_FALSE(AdNetwork::Current().showing()->earned);
+    Wait(1.5f);
+    ASSERT_TRUE(AdNetwork::Current().Close());
+    Step();
+    ExpectNoAdAndNoPrize("after an early close");
+    EXPECT_FALSE(AdNetwork::Current().Finish()) << "a closed ad cannot be run to its reward";
+}
+
+TEST_F(PresentAdsPanelTest, TheAdAfterOneClosedEarlyGivesASinglePrize) {
+    Open();
+    ASSERT_TRUE(Tap(kWatch));
+    Wait(2.5f);
+    ASSERT_TRUE(AdNetwork::Current().Close());
+    Wait(1.5f); // the next rewarded ad loads
+    ExpectTheNextAdGivesOnePrize();
+}
+
 class PresentAdsNoFillTest : public PresentAdsPanelTest {
   public:
     PresentAdsNoFillTest() { fillRate = 0.0f; }
@@ -99,9 +140,18 @@
     Open();
     ASSERT_TRUE(Tap(kWatch));
     Wait(1.0f);
-    EXPECT_FALSE(AdNetwork::Current().showing().has_value());
-    EXPECT_TRUE(Weapons().empty());
-    EXPECT_EQ(CurrentPanelName(), "PresentAdsPanel");
+    ExpectNoAdAndNoPrize("with no ad loaded");
+}
+
+TEST_F(PresentAdsNoFillTest, AnAdThatLoadsLaterPaysOnlyAfterAnotherTap) {
+    Open();
+    ASSERT_TRUE(Tap(kWatch));
+    ExpectNoAdAndNoPrize("with no ad loaded");
+    AdNetwork::Current().SetFillRate(1.0f);
+    // At most a load that still fails, the retry delay and the load that fills: 1 + 5 + 1 seconds.
+    Wait(8.0f);
+    ExpectNoAdAndNoPrize("an ad has loaded but nobody asked for it again");
+    ExpectTheNextAdGivesOnePrize();
 }
 
 } // namespace
